In `actionsAndClicksRoute`, each step that leads to a pending destination repeats the same sequence by hand: invoke an action, wait for the destination, check it, then reset it. The reset sits apart from the wait that depends on it, and the last one is in the next scenario altogether. If a reset is forgotten, the following wait ends at once on the old destination.

Please make each of these steps read as one operation that yields its destination and leaves nothing pending for the next step. All existing checks must stay, with the same expected values.

The test drives four actions that end in a pending destination: an answer that the handler carries out, an answer that it does not, a join, and a click on a message. Each one calls `service.invoke`, waits until `pendingDestination()` has a value, compares that value or its `callAction`, and finally calls `setPendingDestination(std::nullopt)`. The sequence is written out four times with small differences in layout.

The weak point is the reset. It belongs to the next wait, because a wait on `has_value()` cannot tell a fresh destination from a leftover one. The present code explains this in a comment after the first answer and then relies on the reader to remember it. In the join step a check of `handled.size()` stands between the comparison and the reset. After the click, the reset comes only under the heading of the scenario about notifications that are not ours.

A concrete case shows what the reset protects. After the first answer, the pending destination is account "aaaaaaaa", room "r1", no message, call "c1" and no action. With the reset in place, the second answer is awaited properly and its `callAction` is "answer". If that reset were missing, the wait after the second `ANSWER_CALL` would return immediately, `value_or(QString())` would give an empty string, and the comparison with "answer" would fail for a reason unrelated to routing. Likewise, a missing reset before the join would leave "answer" where "join" is expected.

I want the invoke, the wait and the reset in one place, so I give `Desk` a member `takeDestination`, next to `lastID()`. It takes the notification's id and the action key, invokes the action, waits, copies the destination, clears it in the push service and returns the copy. `Desk` is the natural owner, since it already holds both the service stand-in and the `World` with the push service. The explanation of why the reset matters moves there too, so it stands beside the code that does it.

The copy has to be a real one. `pendingDestination()` returns a const reference to the service's own optional, so keeping that reference across `setPendingDestination(std::nullopt)` would leave the caller looking at an empty value. Declaring the local as `std::optional<PushDestination>` makes the copy before the reset. For the join, the returned value therefore still has "join" as its `callAction`, while the service itself holds nothing.

I considered clearing the destination before the invoke instead of after the wait. That would protect the next wait equally well, but the click would then leave its destination behind, and the scenario with id 4242 would still need its own reset before it can check that nothing became pending. Taking the value out afterwards covers both situations. I also considered `QSignalSpy` on `pendingDestinationChanged`, but that signal also fires when the destination is cleared, so each step would have to tell the two notifications apart.

The function returns an optional rather than a plain `PushDestination`. `QVERIFY` returns from the enclosing function without a value when it fails, so it cannot be used inside a function that returns something. With an optional, each step keeps its own `QVERIFY` on `has_value()` before it dereferences, and a failure is reported at the step that caused it. The comparisons after it keep their expected values: the full destination for the first answer and for the click, and the action for the second answer and the join.

The wait has no time limit, just as in the present steps, because `waitUntil` runs until the predicate holds when it gets no limit. That makes the helper suitable only for actions that really produce a destination. A declined call should not produce one, and neither should an action on an unknown id, so those scenarios keep invoking the service directly. I state this in the comment on the helper, because someone who used it for a decline would otherwise get a hanging test.

One change of order needs a check. The click's destination is now cleared before `raised.size()` is compared with 4, whereas today it is cleared afterwards. This is safe because the present test already clears the destination three times before that comparison and still expects exactly one activation for each of the two answers, the join and the click. Clearing therefore does not raise the app. The check of `handled.size()` after the join is equally unaffected, since clearing the destination does not call the handler.

No new scenario is needed, as this concerns how the steps are expressed and not what they cover. What the test should go on pinning down is that the first answer drops its action, the second keeps "answer", the join reports "join", and the click opens account "bbbbbbbb", room "r9" and message "m9". The final scenario then starts with nothing pending without having to arrange it, so its explicit reset can go.

@@ -91,6 +91,20 @@
         // Gives 0 when nothing has been shown, a value the notification specification does not
         // allow as an id.
         uint lastID() const { return service.shown.isEmpty() ? 0 : service.shown.last().id; }
+        // Picks an action of a shown notification ("default" is a click) and takes the destination
+        // that becomes pending from it. The destination is cleared in the push service: left there,
+        // it would end the next wait at once, before the next action had arrived over the bus.
+        // Only for actions that lead to a pending destination, because the wait has no time limit;
+        // for a declined call it would never end.
+        std::optional<PushDestination> takeDestination(uint id, const QString& action) {
+            PushService& push = *world.push;
+            service.invoke(id, action);
+            testkit::waitUntil([&] { return push.pendingDestination().has_value(); });
+            // A copy, since the service hands out a reference to the value that is cleared next.
+            std::optional<PushDestination> destination = push.pendingDestination();
+            push.setPendingDestination(std::nullopt);
+            return destination;
+        }
     };
 
 private slots:
@@ -241,45 +255,36 @@
 
         // Answer carried out: pending without the action, account and room kept.
         desk.handlerAnswer = true;
-        desk.service.invoke(ringing, "ANSWER_CALL");
-        QVERIFY(testkit::waitUntil([&] { return desk.world.push->pendingDestination().has_value(); }));
+        const auto answered = desk.takeDestination(ringing, "ANSWER_CALL");
+        QVERIFY(answered.has_value());
         // The fields are account, room, message, call and action. The action is empty because the
         // handler has already answered the call, and the app shell only has to open the room.
         PushDestination expected{"aaaaaaaa", "r1", std::nullopt, "c1", std::nullopt};
-        QCOMPARE(*desk.world.push->pendingDestination(), expected);
-        // Without this reset the next wait would end at once on the old destination, before the
-        // new action had arrived over the bus.
-        desk.world.push->setPendingDestination(std::nullopt);
+        QCOMPARE(*answered, expected);
 
         // Answer not carried out keeps "answer" for the app shell.
         desk.handlerAnswer = false;
-        desk.service.invoke(ringing, "ANSWER_CALL");
-        QVERIFY(testkit::waitUntil([&] { return desk.world.push->pendingDestination().has_value(); }));
-        QCOMPARE(desk.world.push->pendingDestination()->callAction.value_or(QString()),
-                 QStringLiteral("answer"));
-        desk.world.push->setPendingDestination(std::nullopt);
+        const auto unanswered = desk.takeDestination(ringing, "ANSWER_CALL");
+        QVERIFY(unanswered.has_value());
+        QCOMPARE(unanswered->callAction.value_or(QString()), QStringLiteral("answer"));
 
         // Join never reaches the handler.
         desk.deliver(call("aaaaaaaa", "r1", "c2", "call_ongoing"));
-        desk.service.invoke(desk.lastID(), "JOIN_CALL");
-        QVERIFY(testkit::waitUntil([&] { return desk.world.push->pendingDestination().has_value(); }));
-        QCOMPARE(desk.world.push->pendingDestination()->callAction.value_or(QString()),
-                 QStringLiteral("join"));
+        const auto joined = desk.takeDestination(desk.lastID(), "JOIN_CALL");
+        QVERIFY(joined.has_value());
+        QCOMPARE(joined->callAction.value_or(QString()), QStringLiteral("join"));
         // One decline and two answers make three; joining the call added none.
         QCOMPARE(desk.handled.size(), 3);
-        desk.world.push->setPendingDestination(std::nullopt);
 
         // A click on a message of another account opens that account's room and message.
         desk.deliver(message("bbbbbbbb", "r9", "m9"));
-        desk.service.invoke(desk.lastID(), "default");
-        QVERIFY(testkit::waitUntil([&] { return desk.world.push->pendingDestination().has_value(); }));
-        QCOMPARE(*desk.world.push->pendingDestination(),
-                 (PushDestination{"bbbbbbbb", "r9", "m9", std::nullopt, std::nullopt}));
+        const auto clicked = desk.takeDestination(desk.lastID(), "default");
+        QVERIFY(clicked.has_value());
+        QCOMPARE(*clicked, (PushDestination{"bbbbbbbb", "r9", "m9", std::nullopt, std::nullopt}));
         // The two answers, the join and this click each raised the app once, which makes four.
         QCOMPARE(raised.size(), 4);
 
         // Actions on notifications that are not ours change nothing.
-        desk.world.push->setPendingDestination(std::nullopt);
         // No notification with this id was shown. The signal still crosses the bus, so the test
         // waits a little before checking that nothing became pending.
         desk.service.invoke(4242, "default");
